A pop-up whose events are delayed promises that a waiting "modalOpened" is dropped when another transition is read or the pop-up is killed, but the tests do not check this. Cover both, so that a stale opening cannot reach a listener unnoticed.

In the loop over the pattern's departures, the check 20 ms before `c.openedAt` only says that `openedAt` is still negative, meaning that the listener has not heard the event. For a case due at 850 ms, that holds at 830 ms whether the event is waiting on its delay or the slide simply has not finished. The contract of `BaseModal` goes further: one event is pending at a time, and a new transition or disposal cancels it for good. If that cancellation broke, an opener could hear "modalOpened" from a pop-up that is already sliding out.

I ask `eventPending()` at that same moment in the loop and compare it with whether the case has a delay. With `eventDelayMs` at 500 it must be true at 830 ms, and with 0 it must be false at 330 ms, because the slide is still running. This reuses the existing table and needs no new case.

Cancellation needs its own test, because it depends on acting between the end of the slide and the event. With a 500 ms delay, a 600 ms run passes the slide's end at 350 ms and stops before 850 ms. Reading and restarting the in-transition at 600 ms moves the opening to 1450 ms. At 1200 ms the log must therefore still be empty, whereas a surviving first event would have appeared at 850 ms. Reading the out-transition then drops the second opening as well, and after another 900 ms the log must hold "modalClosed" alone.

For the kill I check `eventPending()` rather than an event log. Disposal releases the listeners too, so an empty log would prove little about the delay itself. Each cancellation is preceded by an assertion or expectation that an event really is waiting, otherwise a false result afterwards could be vacuous. The 900 ms run leaves 50 ms beyond the due time, which absorbs the rounding to display frames.

@@ -319,6 +319,8 @@
         stage->overlay()->addEventListener(
             ModalEvent::TRIGGERED, [&raw](rt::Event&) { ++raw; }, {.capture = true});
         run(c.openedAt - 20);
+        // A delayed event is already waiting here; without a delay the slide is still under way.
+        EXPECT_EQ(popUp->eventPending(), c.pattern.eventDelayMs > 0);
         EXPECT_LT(openedAt, 0);
         run(40);
         EXPECT_NEAR(openedAt, c.openedAt, 2 * FRAME_MS);
@@ -361,6 +363,28 @@
     EXPECT_FALSE(registered(popUp));
 }
 
+TEST_F(PopUpLife, AWaitingOpenedIsDroppedByANewTransitionOrAKill) {
+    // Each run of 600 ms passes the slide's end at 350 and stops short of the event at 850.
+    auto popUp = probe({.eventDelayMs = 500});
+    EventLog log(*popUp);
+    run(600);
+    ASSERT_TRUE(popUp->eventPending());
+    popUp->transitonIn()->restart();
+    EXPECT_FALSE(popUp->eventPending());
+    run(600);
+    EXPECT_TRUE(log.seen.empty()) << "the first event would have come at 850 ms";
+    EXPECT_TRUE(popUp->eventPending()) << "the second one waits in its place";
+    popUp->transitonOut()->restart();
+    run(900);
+    EXPECT_EQ(log.seen, std::vector<std::string>{ModalEvent::CLOSED});
+
+    popUp = probe({.eventDelayMs = 500});
+    run(600);
+    ASSERT_TRUE(popUp->eventPending());
+    ModalController::killAll();
+    EXPECT_FALSE(popUp->eventPending());
+}
+
 TEST_F(PopUpLife, ButtonsActOnEveryTapOrOnTheirFirstOnly) {
     auto popUp = probe();
     EventLog log(*popUp, {ModalEvent::TRIGGERED});
